A loaded inventory record may hold an item in a list whose slot type differs from the item's own. Today loading checks only list length, so the mismatch survives. Put such items back under their own slot type, provided it is a valid one, and report the repair, so the inventory stays consistent.

RepairLoaded walks the lists of the record and compares each list's size with InventoryLimit(). It never compares the key of a list with the slot of the items inside it. A record whose Head list contains a Gun item therefore passes as sound. That matters because removal and the held check most likely look an item up by item->slot, so a misfiled item can probably be shown under Head but not be recycled or taken out of its list when it is equipped.

I do this at load because RepairLoaded already mends the record there and reports through RepairLine. Searching every list on each removal would hide the mismatch and leave the per-slot counts wrong. The pass has to run before the length check, since a moved item can push its proper list over the limit. It also has to collect the items first and file them afterwards, because indexing record.items with a slot type that has no list yet adds an entry, which must not happen while the dictionary is being walked.

Suppose Head holds three items, one of them with slot Gun, and Gun holds 500. At present both lists are within the limit of 500, so the function changes nothing. With the new pass Head keeps two items and Gun reaches 501. The existing length check then handles the surplus item: it goes to the pending loot when there is one, and otherwise the list stays overlong with the existing error. If Gun held 10 items, it would simply hold 11, with the moved item last.

An item whose own slot is INVALID or an undefined number stays where it is, because its list key is the better hint of where it belongs. Empty entries are also left alone by this pass. A test should pin down the move, the creation of a missing list, the overflow case, an INVALID item that stays put, and a sound record that loads without a repair line. It should also check that changed starts as true after a move, so that the mended record is saved.

@@ -5,7 +5,8 @@
  * new room from the pending loot. Items are told apart by object, not by content, so two equal
  * items may both be held while the same object is refused the second time. ItemController has to
  * set pendingLoot before it initializes this controller, because overlong loaded lists are cut
- * down into it.
+ * down into it. Before that, loaded items found in the list of another slot type are put back into
+ * the list of their own.
  */
 #include "items/InventoryController.h"
 
@@ -46,7 +47,24 @@
 }
 
 bool InventoryController::RepairLoaded(InvertoryState& record) {
-  bool changed = false;
+  // Items are looked up by their own slot, so one filed under another slot type could be shown but
+  // not removed. An item without a valid slot stays, since its list is the only hint left.
+  std::vector<ItemPtr> misfiled;
+  for (auto& [slot, list] : record.items) {
+    const std::size_t moved = std::erase_if(list, [&misfiled, listSlot = slot](const ItemPtr& item) {
+      if (!item || item->slot == listSlot) return false;
+      if (item->slot == ItemSlotType::INVALID || !IsDefined(item->slot)) return false;
+      misfiled.push_back(item);
+      return true;
+    });
+    if (moved > 0)
+      RepairLine(std::to_string(moved) + " items in the " + SlotName(slot) +
+                 " list that belong to other slot types; they move to the lists of their own");
+  }
+  // Filed only after the walk, because a slot type without a list gets a new entry here. The limit
+  // is tested afterwards, so a list that grows past it is cut like any other.
+  for (const ItemPtr& item : misfiled) record.items[item->slot].push_back(item);
+  bool changed = !misfiled.empty();
   for (auto& [slot, list] : record.items) {
     const auto limit = static_cast<std::size_t>(InventoryLimit());
     if (list.size() <= limit) continue;
